The helper that records what a table data source reports listens to three of its signals only. Its count is described as zero when neither a signal nor the update callback was triggered, yet a refused change that announced a reset, an item change or an upcoming removal would still count as zero. The refusal test also compares only item pointers, so a title altered in place goes unnoticed. Make these checks notice any signal of the data source and any altered title, and pin down what an accepted insertion, move, replacement, edit and deletion reports.

Recorder is the part of this test file that decides whether a source has reported something. At present it holds three QSignalSpy members, inserted, removed and moved, plus the list of onUpdate calls, and changes() adds up those four sizes. The comment above changes() promises more than that, namely that 0 means neither a signal nor the callback was triggered.

That promise does not hold, because TableViewDataSourceProtocol declares ten signals. The three that Recorder watches are itemsInserted, itemRemoved and itemMoved. It misses the announcements made before each of those, as well as itemsAboutToBeReset, itemsReset, itemChanged and selectionChanged. The refusal test ends by expecting recorder.changes() to be 0, so its check that nothing is reported is blind to seven of the ten signals.

A replacement shows the effect. In TableViewDataSource, setTableViewItems casts the whole list first and returns false before anything is emitted. Suppose that check moved behind the itemsAboutToBeReset signal. An item model would then begin a reset that never ends, while changes() would still return 0 because no member listens to that signal. With a spy on each signal, the same mistake makes changes() return 1 and the test fails. With the source as it stands, the result is 0 both before and after my change.

Edits have the same hole and a second one beside it. For the list a, b, c, setting row 0 to the integer 42 is refused by TableTestItem, which takes only a real QString. If the source emitted itemChanged anyway, the present count would be 0 and the new count would be 1. If the item overwrote its title and then returned false, the comparison of source.items() with before would still pass, because before copies the shared pointers and both vectors point to the same altered object. I therefore also copy the titles before the change and compare them afterwards. The pointer comparison stays, since it alone shows that the same objects are still in their places.

I prefer completing Recorder to correcting its comment. A narrower comment would be truthful, but the refusal test would then claim less than the protocol does, which says that for a refused index nothing changes and nothing is announced. Attaching extra spies in the refusal test alone would also work, but it would leave changes() misleading for the next test that relies on it. Recorder already has one spy per signal, so seven more members follow its existing form. I declare them in the order in which the constructor initialises them, so that the compiler has no reason to warn about reordering.

Listening to more signals must not disturb the checks that already use the recorder. The existing members keep their names and their signals, so expectations on inserted, moved and updates see what they see today. Only changes() gets a wider meaning. In the refusal test it must stay at 0, and the source supports that: insert, moveItem, deleteItem, setItemData and setTableViewItems all return false before their first emit when they refuse.

A spy that nobody ever sees fire proves little, so the accepted changes need checks as well. For the insertion of three items at row 1, the test today checks that itemsInserted carries {1, 3, false}. I add that itemsAboutToBeInserted is emitted once with {1, 3}, the same row and count without the flag. For moving row 0 to target 2, the test today only counts the signal. I want both move signals to carry {0, 2}, because an item model needs the same two numbers before and after the move.

Replacement, edit and deletion get a test of their own with a short sequence on one source. The list a, b has row 1 selected before the recorder is attached, and it is then replaced by x, y. This must give one reset pair and one selectionChanged, since setItems clears a selection that belonged to the old list. Editing row 1 to z must report {1} once through itemChanged. Deleting row 0 must report {0} both before and after the removal.

The same test pins down the callback, because the protocol's signals and onUpdate are separate channels. The recorded titles must be x, y, then x, z, then z alone. That is exactly one call per change, each with the list as it stands after that change. I put the replacement first so that the selection is already empty when the edit and the deletion happen. This keeps the selection check independent of whatever a deletion might do to a recorded selection.

The spies record that a signal came and with which arguments, but not how the signals are ordered relative to the change of the list. I do not claim more than that in the test comments. Nothing in the source has to change for any of this, since the new expectations follow from its present emits and from the present behaviour of TableTestItem.

@@ -29,19 +29,37 @@
 struct Recorder
 {
     explicit Recorder(Source &source)
-        : inserted(&source, &TableViewDataSourceProtocol::itemsInserted)
+        : aboutToInsert(&source, &TableViewDataSourceProtocol::itemsAboutToBeInserted)
+        , inserted(&source, &TableViewDataSourceProtocol::itemsInserted)
+        , aboutToRemove(&source, &TableViewDataSourceProtocol::itemAboutToBeRemoved)
         , removed(&source, &TableViewDataSourceProtocol::itemRemoved)
+        , aboutToMove(&source, &TableViewDataSourceProtocol::itemAboutToBeMoved)
         , moved(&source, &TableViewDataSourceProtocol::itemMoved)
+        , aboutToReset(&source, &TableViewDataSourceProtocol::itemsAboutToBeReset)
+        , reset(&source, &TableViewDataSourceProtocol::itemsReset)
+        , edited(&source, &TableViewDataSourceProtocol::itemChanged)
+        , selected(&source, &TableViewDataSourceProtocol::selectionChanged)
     {
         source.onUpdate = [this](const Source::Items &items) { updates.append(tableTestTitles(items)); };
     }
     // Includes the onUpdate calls, so 0 means that neither a signal nor the callback was
     // triggered.
-    int changes() const { return int(inserted.size() + removed.size() + moved.size() + updates.size()); }
-
+    int changes() const
+    {
+        return int(aboutToInsert.size() + inserted.size() + aboutToRemove.size() + removed.size() + aboutToMove.size()
+            + moved.size() + aboutToReset.size() + reset.size() + edited.size() + selected.size() + updates.size());
+    }
+
+    QSignalSpy aboutToInsert;
     QSignalSpy inserted;
+    QSignalSpy aboutToRemove;
     QSignalSpy removed;
+    QSignalSpy aboutToMove;
     QSignalSpy moved;
+    QSignalSpy aboutToReset;
+    QSignalSpy reset;
+    QSignalSpy edited;
+    QSignalSpy selected;
     QList<QStringList> updates;
 };
 
@@ -55,6 +73,8 @@
 
     const QStringList expected {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("b")};
     EXPECT_EQ(tableTestTitles(source.items()), expected);
+    ASSERT_EQ(recorder.aboutToInsert.size(), 1);
+    EXPECT_EQ(recorder.aboutToInsert.at(0), (QVariantList {1, 3}));
     ASSERT_EQ(recorder.inserted.size(), 1);
     // The arguments are the first new row, the number of rows and the flag passed to insert():
     // three items from row 1 give {1, 3, false}. A block is reported once, not once per item.
@@ -91,8 +111,42 @@
     ASSERT_TRUE(source.moveItem(0, 2));
 
     EXPECT_EQ(tableTestTitles(source.items()), (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    EXPECT_EQ(recorder.moved.size(), 1);
+    // Both signals carry the row and the target as they were passed to moveItem().
+    ASSERT_EQ(recorder.aboutToMove.size(), 1);
+    EXPECT_EQ(recorder.aboutToMove.at(0), (QVariantList {0, 2}));
+    ASSERT_EQ(recorder.moved.size(), 1);
+    EXPECT_EQ(recorder.moved.at(0), (QVariantList {0, 2}));
     EXPECT_EQ(recorder.updates.size(), 1);
+}
+
+TEST(TableViewDataSourceTest, ReportsAReplacementAnEditAndADeletion)
+{
+    Source source;
+    source.setItems(makeTableTestItems({QStringLiteral("a"), QStringLiteral("b")}));
+    source.setSelectionIndexes({1});
+    Recorder recorder(source);
+
+    // The selected row belonged to the old list, so the replacement clears the selection too.
+    ASSERT_TRUE(source.setTableViewItems(
+        {std::make_shared<TableTestItem>(QStringLiteral("x")), std::make_shared<TableTestItem>(QStringLiteral("y"))}));
+    EXPECT_EQ(recorder.aboutToReset.size(), 1);
+    EXPECT_EQ(recorder.reset.size(), 1);
+    EXPECT_EQ(recorder.selected.size(), 1);
+
+    ASSERT_TRUE(source.setItemData(1, 0, QStringLiteral("z"), Qt::EditRole));
+    ASSERT_EQ(recorder.edited.size(), 1);
+    EXPECT_EQ(recorder.edited.at(0), (QVariantList {1}));
+
+    ASSERT_TRUE(source.deleteItem(0));
+    ASSERT_EQ(recorder.aboutToRemove.size(), 1);
+    EXPECT_EQ(recorder.aboutToRemove.at(0), (QVariantList {0}));
+    ASSERT_EQ(recorder.removed.size(), 1);
+    EXPECT_EQ(recorder.removed.at(0), (QVariantList {0}));
+
+    // One call per change, each with the list as that change left it.
+    EXPECT_EQ(recorder.updates,
+        (QList<QStringList> {QStringList {QStringLiteral("x"), QStringLiteral("y")},
+            QStringList {QStringLiteral("x"), QStringLiteral("z")}, QStringList {QStringLiteral("z")}}));
 }
 
 TEST(TableViewDataSourceTest, RefusesRowsOutsideTheListAndForeignItems)
@@ -130,11 +184,14 @@
         // Copies the pointers, so the later comparison checks that the same objects are still in
         // the same order.
         const TableTestItems before = source.items();
+        // The pointers stay equal when an item is altered in place, so the titles are kept as well.
+        const QStringList titles = tableTestTitles(before);
         Recorder recorder(source);
 
         EXPECT_FALSE(c.change(source));
 
         EXPECT_EQ(source.items(), before);
+        EXPECT_EQ(tableTestTitles(source.items()), titles);
         EXPECT_EQ(recorder.changes(), 0);
     }
 }
